Running `Load` on a character whose model already shows accessories leaves the old ones visible. If the record changes from item 3 to item 5 in a slot, the model ends up wearing both, and a slot that the record says is empty keeps whatever was on it. After `Load`, a slot with a valid `idSave` should show just the item its record names, or stay bare when it names none, and companion objects shared between items should still appear with the worn one. Slots with an invalid `idSave` stay ignored, and the saved record must come out as it does today.

`Load` has two jobs. It first brings the record up to date, by giving defaults that are not yet owned and refilling `alwaysOne` slots, and it saves if that changed anything. It then goes over the slots a second time to dress the model from the finished record. The first job is sound. The second only ever turns accessories on, so it goes wrong when the model starts out showing an item of a valid slot that the record does not name.

The clearest case is a second call. Take a slot with `idSave` 0 whose `accessoryOn[0]` is 3, already dressed, so item 3 is active. `GetData` hands out the record by reference, so a caller can set `accessoryOn[0]` to 5 and call `Load` again. Today the dressing pass finds `on` equal to 5 and shows item 5, but nothing turns item 3 off, and both are on the model. With the new code item 3 is hidden before item 5 is shown.

The second case needs no repeated call. When `accessoryOn[0]` is -1, the pass reaches `if (on < 0) continue;` and moves on. If the model was authored with one of that slot's accessories active, the accessory stays visible although the record says the slot is empty. Under the new code the slot has already been cleared by then, so the same `continue` leaves it bare. `Load` itself can also cause a replacement, because a newly added default takes the place of whatever the slot wore.

I want the hiding to be a separate step that finishes before any accessory is shown. Hiding the unworn items slot by slot inside the dressing loop looks shorter, but it breaks on companions. An `AccessoryAux` has `others`, objects that are shown and hidden with it, and two accessories may list the same one. If slot 0 shows its item and slot 1 then hides an old item sharing that companion, the companion disappears from under the item that is still worn.

For the same reason `undress` also hides the accessories that are about to be shown again. Skipping them would save a little work, but an accessory that stays active gets no new `onEnable`, and that callback is what should bring its companions back. Suppose items 3 and 5 share a companion, both are active, and the record wears 5. Hiding only 3 would switch the companion off, and activating 5 again would have no effect because it is already active. Hiding both and then showing 5 restores the companion. Everything happens within one call, so no frame should be drawn in between.

The record work moves into `updateRecord`, which takes the data, the slots and the character's number and returns whether anything changed. `Load` then reads as a sequence: update the record, save if needed, undress, dress. That order matters, because the dressing has to follow the final record, and it is hard to see while a long loop about ownership sits above it. Both helpers can be free functions in the anonymous namespace, since they need only what is passed to them, and the class declaration stays as it is.

The rules inside `updateRecord` must stay exactly as they are. A default inside 0 to 15 that is not owned is given and worn, an `alwaysOne` slot whose worn index is -1 gets its default back, and the call to `giveAndWear` stays to the left of `||` so that an earlier change cannot skip it. For a record wearing item 3 with a new default of 5, the result is still item 5 at variant 0, followed by a save. When nothing changes there is still no save. The log line for a bad `idSave` keeps its text and is still written once per such slot in each `Load`.

A slot whose `idSave` is outside 0 to 7 has no place in the record, and the log already says it is ignored. `undress` therefore skips it with the same `validSave` test the other passes use. Hiding its accessories would mean acting on a slot for which the record gives no answer, so whatever it shows stays as it was.

A record can also name an item the character lacks. `accessoryAt` then returns null, and the error is logged as before. The difference is that the slot is now bare, whereas on a repeated call it used to keep its previous accessory. I think bare is right, because the old item is not what the record names either. A null accessory reference inside a slot's list needs a check in `undress`, since `get()` can return null once its object has been destroyed.

The comment on `show` should state that it does not take anything off. Now that `Load` clears the model first, a reader could assume that `show` does the replacing, and someone using it directly would again end up with two items in a slot. One thing I still have to check is that the world accepts a `setActive(false)` on accessories during `awake`, because `awake` calls `Load`. It probably does, since the dressing already activates objects at that moment.

Tests should dress a character in item 3, change the record to 5, call `Load` again and expect only 5 to be active in that slot. A second case should start with an active accessory and a worn index of -1, and expect it hidden. A third should share a companion between an old and a new item and expect the companion visible afterwards. Finally, a slot with `idSave` 8 and an active accessory should keep it and still log its error.

@@ -1,12 +1,14 @@
 /*
  * Brings a character's accessory record up to date and dresses the model from it. awake reads the
  * record or builds one from the slots' defaults, then Load grants missing defaults, saves if that
- * changed the record, and shows the worn items. Two indices run side by side: a slot's position in
- * slots, and its idSave, which indexes the record.
+ * changed the record, hides what the model shows and puts on the worn items, so it can run again on
+ * a model already dressed. Two indices run side by side: a slot's position in slots, and its
+ * idSave, which indexes the record.
  */
 #include "game/Player/Shopping/LoadAccessories.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Player/Shopping/AccessoryAux.h"
@@ -32,6 +34,40 @@
     return changed;
 }
 
+// Gives the defaults the record lacks and fills the slots that must not be empty; true when that
+// changed the record. `id` only names the character in the log.
+bool updateRecord(AccessoriesData& data, const std::vector<AccessorySlot>& slots, int id) {
+    bool changed = false;
+    for (const AccessorySlot& slot : slots) {
+        const int s = slot.idSave;
+        if (!validSave(s)) {
+            engine::Log::error("acessórios do personagem " + std::to_string(id) + ": o slot \"" + slot.nome +
+                               "\" tem idSave " + std::to_string(s) + ", fora de 0 a 7; ignorado");
+            continue;
+        }
+        const auto& owned = data.accessories[static_cast<std::size_t>(s)];
+        // A default not yet owned is also put on, replacing what the slot wore: with item 3 worn
+        // and a new default 5, the record ends with 5 at variant 0. The call stands left of || so
+        // that an earlier change cannot skip it.
+        if (slot.defaultIndex >= 0 && slot.defaultIndex < 16 && !owned[static_cast<std::size_t>(slot.defaultIndex)][0])
+            changed = giveAndWear(data, s, slot.defaultIndex) || changed;
+        // An owned default that is no longer worn is put back when the slot must not be empty.
+        if (slot.alwaysOne && data.accessoryOn[static_cast<std::size_t>(s)] == -1)
+            changed = giveAndWear(data, s, slot.defaultIndex) || changed;
+    }
+    return changed;
+}
+
+// Hides the accessories of the slots that have a place in the record. The worn ones are hidden too:
+// showing them again then runs onEnable, which brings back companions shared with a hidden item.
+void undress(const std::vector<AccessorySlot>& slots) {
+    for (const AccessorySlot& slot : slots) {
+        if (!validSave(slot.idSave)) continue;
+        for (const Accessory& item : slot.accessories)
+            if (AccessoryAux* aux = item.accessory.get()) aux->gameObject().setActive(false);
+    }
+}
+
 }  // namespace
 
 void LoadAccessories::awake() {
@@ -54,7 +90,8 @@
 }
 
 // slot must be a valid position, as it indexes slots unchecked. MainAccessories later finds the
-// worn accessory of a slot or group by the id and idGlobal set here.
+// worn accessory of a slot or group by the id and idGlobal set here. Hides nothing: another
+// accessory the slot already shows stays on unless the caller takes it off.
 void LoadAccessories::show(AccessoryAux& aux, int slot, int variant) const {
     aux.id = slot;
     aux.idGlobal = slots[static_cast<std::size_t>(slot)].IdGlobal;
@@ -63,32 +100,15 @@
 }
 
 void LoadAccessories::Load() {
-    bool changed = false;
-    for (const AccessorySlot& slot : slots) {
-        const int s = slot.idSave;
-        if (!validSave(s)) {
-            engine::Log::error("acessórios do personagem " + std::to_string(ID) + ": o slot \"" + slot.nome +
-                               "\" tem idSave " + std::to_string(s) + ", fora de 0 a 7; ignorado");
-            continue;
-        }
-        const auto& owned = accessoriesData.accessories[static_cast<std::size_t>(s)];
-        // A default not yet owned is also put on, replacing what the slot wore: with item 3 worn
-        // and a new default 5, the record ends with 5 at variant 0. The call stands left of || so
-        // that an earlier change cannot skip it.
-        if (slot.defaultIndex >= 0 && slot.defaultIndex < 16 && !owned[static_cast<std::size_t>(slot.defaultIndex)][0])
-            changed = giveAndWear(accessoriesData, s, slot.defaultIndex) || changed;
-        // An owned default that is no longer worn is put back here when the slot must not be
-        // empty.
-        if (slot.alwaysOne && accessoriesData.accessoryOn[static_cast<std::size_t>(s)] == -1)
-            changed = giveAndWear(accessoriesData, s, slot.defaultIndex) || changed;
-    }
-    if (changed) AccessoriesDatabase::SaveAccessories(accessoriesData, ID);
-    // A second pass, so that the model is dressed from the finished record.
+    if (updateRecord(accessoriesData, slots, ID)) AccessoriesDatabase::SaveAccessories(accessoriesData, ID);
+    // The model is dressed from the finished record, and only once everything is hidden: an item
+    // hidden after another was shown could take a shared companion away from it.
+    undress(slots);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const int s = slots[i].idSave;
         if (!validSave(s)) continue;
         const int on = accessoriesData.accessoryOn[static_cast<std::size_t>(s)];
-        if (on < 0) continue;
+        if (on < 0) continue;  // nothing worn: undress has left the slot bare
         AccessoryAux* aux = accessoryAt(static_cast<int>(i), on);
         if (!aux) {
             engine::Log::error("acessórios do personagem " + std::to_string(ID) + ": o save veste o item " +
